A soak of 1000 exchanges or fewer always exits with status 1, even when no poll fails and no descriptor leaks. It also prints 0 for the memory and descriptor figures it should compare against. This makes a quick run useless as a check. Short runs should take real starting figures, report how many polls preceded them, and exit 0 when the run is clean. A count too small to compare anything, meaning below 2, should be refused with a message and status 1. Longer runs should keep their starting figures at 1000 polls, and the peak should include the end of the run.

The exit status depends on two things: `failures` must be 0, and `OpenFileDescriptors()` at the end must equal `firstFds`. The second value is only assigned inside the sampling block, when `i == 1000`. Since `i` starts at 0 and stays below `exchanges`, a run of 1000 polls ends at `i` 999 and never reaches that assignment. `firstFds` therefore keeps its initial 0, while the process has its standard streams and the emulated line open, so the comparison fails. The existing comment admits that such runs print 0, but it does not say that they also always fail.

With an argument of 500, the present loop samples memory once, at `i` 0, and records nothing because both conditions need `i` to reach 1000. The output shows 0 kB for the first figure, 0 kB for the peak and 0 descriptors at the start, and the status is 1 however well the polls went. The run just above the limit has a quieter weakness. With 1001 exchanges the baseline is taken after the poll with index 1000, which is the last one, so the descriptor check compares two readings with no poll between them.

The simplest remedy would be to skip the descriptor comparison when no baseline exists. That would turn the false failure into a pass that checks nothing, which is worse for a program whose purpose is to notice growth. Taking the baseline before the loop would cover short runs, but it would count whatever the first polls set up as growth, and the present code deliberately avoids that. I prefer to scale the warm-up: 1000 polls when more than 1000 are requested, and half of the run otherwise.

I also want to count completed polls instead of comparing the index. The output says "after 1000 polls", yet the reading at `i == 1000` comes after 1001 of them. With `done` equal to `i + 1`, the printed number is exact, and at least one poll always follows the baseline. For 500 exchanges the warm-up is 250, so the baseline is taken after 250 polls and the other 250 are checked against it. For 1001 exchanges the baseline comes after 1000 polls and one poll follows it.

That guarantee needs at least two exchanges, one before the baseline and one after it. Half of 1 is 0 in integer division, and `done` is never 0, so a single exchange would have no baseline. An argument that is not a number gives 0 from `strtol` and polls nothing at all. Both cases already end with status 1 today, so refusing them before the emulator starts keeps the status and replaces misleading figures with a clear message on stderr. The usage comment should state the minimum.

The peak needs attention as well. Samples at multiples of 1000 plus the baseline would leave a 500-poll run with a single reading, so its peak would merely repeat the starting value. Sampling after the last poll too gives the peak a second reading, and it also covers the tail of a longer run whose count is not a multiple of 1000. `ClearReceived()` stays at the front of every sample, so the emulator's log is emptied before each of these readings as well.

A default run of 100000 keeps the same wording in its output. Its baseline moves one poll earlier, and its samples fall after 1000, 2000 and so on up to 100000 polls, where today they fall one poll later and the last one is at index 99000. Resident memory remains a printed figure only, because judging it would need a tolerance that nothing here establishes. The two printed lines need the warm-up count in place of the fixed 1000, and the comment above the return has to describe the new baseline.

The cases worth checking are the boundaries. Counts of 2, 500, 1000 and 1001 should report warm-ups of 1, 250, 500 and 1000 polls, and should exit 0 when every poll succeeds and the descriptor count holds. Counts of 1 and 0, and a word instead of a number, should give the message and status 1. Two exchanges leave only one poll for warm-up. I expect that to be enough, since the link is already open by then and a poll probably opens no descriptor of its own.

@@ -1,6 +1,6 @@
 // Soak: the timecode monitor polling the emulated unit without pacing, with
 // resident memory and open file descriptors sampled along the way; both must
-// stay flat. Usage: monitor_soak [exchanges] (default 100000).
+// stay flat. Usage: monitor_soak [exchanges] (at least 2, default 100000).
 
 #include "config/TimecodeCommands.h"
 #include "sim/Emulator.h"
@@ -43,6 +43,14 @@
 
 int main(int argc, char** argv) {
     const long exchanges = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    if (exchanges < 2) {
+        // One poll has to come before the baselines and one after them.
+        std::fprintf(stderr, "monitor_soak: the number of exchanges must be at least 2\n");
+        return 1;
+    }
+    // The polls made before the baselines are taken: 1000, or half of a run that has no more than
+    // that. At least one poll always follows them.
+    const long warmUp = exchanges > 1000 ? 1000 : exchanges / 2;
     zeb40::sim::Emulator unit;
     zeb40::UnitLink link;
     if (!unit.Start() || !link.OpenByName(unit.DevicePath())) {
@@ -61,17 +69,18 @@
         std::string caption;
         if (!zeb40::ReadTimecode(link, source, caption))
             ++failures;
-        if (i % 1000 == 0) {
+        const long done = i + 1;
+        // The last poll is sampled as well, so the peak covers the end of a run of any length.
+        if (done % 1000 == 0 || done == warmUp || done == exchanges) {
             unit.ClearReceived(); // the emulator's own log must not count as our growth
             long rss = ResidentKilobytes();
-            // The baselines come from poll 1000 rather than poll 0, so whatever the first polls
-            // set up is not counted as growth. Runs of 1000 polls or fewer never set them and
-            // print 0.
-            if (i == 1000) {
+            // The baselines come after the warm-up rather than before the first poll, so whatever
+            // the first polls set up is not counted as growth.
+            if (done == warmUp) {
                 firstRss = rss;
                 firstFds = OpenFileDescriptors();
             }
-            if (i >= 1000 && rss > peakRss)
+            if (done >= warmUp && rss > peakRss)
                 peakRss = rss;
         }
     }
@@ -79,12 +88,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld polls in %.1f s (%.0f/s), %ld failed\n", exchanges, seconds,
                 exchanges / seconds, failures);
-    std::printf("resident memory after 1000 polls %ld kB, peak after that %ld kB, at the end "
+    std::printf("resident memory after %ld polls %ld kB, peak after that %ld kB, at the end "
                 "%ld kB\n",
-                firstRss, peakRss, ResidentKilobytes());
-    std::printf("open file descriptors after 1000 polls %d, at the end %d\n", firstFds,
+                warmUp, firstRss, peakRss, ResidentKilobytes());
+    std::printf("open file descriptors after %ld polls %d, at the end %d\n", warmUp, firstFds,
                 OpenFileDescriptors());
     // Resident memory is only printed. The exit status is 0 only when no poll failed and the
-    // descriptor count equals the one taken at poll 1000.
+    // descriptor count equals the one taken after the warm-up.
     return failures == 0 && OpenFileDescriptors() == firstFds ? 0 : 1;
 }
